The localization probe can load Qt's own translation through its module, but it has no way to load the library's own texts through `Loc::GUIModule`. A test therefore cannot check from a separate process that a language's texts reach their slots, or that a refused load leaves the English ones alone. Please add a `gui-library LANG` command that prints the load result, the error, the text of every slot under its slot name, one slot per line even where a text contains line breaks, and how many slots the load changed. Existing commands should print what they print today.

The probe's commands cover the language code, Qt's translation and the raw loader under a memory limit. `qt-library` goes through `Loc::QTLibModule::load`, and `load-limited` calls `QTLocLoader::load` on a file. Nothing goes through `Loc::GUIModule`, the module an application uses to replace the library's English texts. That path composes the file name from the language, finds the file and fills the process-wide slots, so it belongs in a child process as much as the Qt one does.

Today `cg_loc_probe gui-library rus` matches no branch in `main`, so it falls through to the usage text and returns 2. With the new branch, the same arguments load the module and print `result=`, `error=`, one line per slot and finally `changed=`, and the exit status is 0. If only `gui-library` is given, `argc` is 2, the `argc >= 3` condition fails and the usage text still appears, now with the new command in it.

I return 0 even when the load fails. The probe's job is to report what the module did, and the result is already in the output, so a non-zero status would mix a refused language with a probe that could not run. A test that expects a refusal then reads `result=0` and the error text from the same output as any other case.

Printing only one sample text such as `LCQT__Cancel` would be shorter, but it would miss a file whose texts land in the wrong slots. `LCQT_info` gives the slots in file order and `LCQT_names` gives their names in the same order, so I can print all of them as `NAME=TEXT` without another list that has to be kept in step. A shift by one slot then shows up at once, because the names no longer match their texts.

The header of `QTLocLoader` promises that no slot changes on any failure. To make that easy to check, I copy all slot texts before the load and count the slots that differ afterwards. `QString` copies are implicitly shared, so the snapshot is cheap and stays intact when a slot is assigned a new text. The count compares texts, not assignments: a translation identical to the English text is not counted. For a successful load, `changed` can therefore be smaller than the number of slots, and a test should not demand that the two are equal.

Line breaks need care. The English text of `LCQT__Text_not_found_above_this_point` contains a newline after "this point.", and printed as it is, it would spill onto a second line with no name in front. `oneLine` writes a newline as a backslash followed by `n`, so that slot becomes `LCQT__Text_not_found_above_this_point=Text not found above this point.\nDo you want restart search from end of document?` on a single line. A carriage return gets the same treatment as `\r`, since many readers also take it for a line end. A backslash is doubled, so a literal backslash before an `n` stays distinguishable from an escaped newline.

For a refused argument such as `a/b`, the module contract says that a language with a slash is rejected without touching the disk. The new command should then print `result=0`, an error text, the slots in English and `changed=0`. An empty argument still counts as an argument, so it reaches the module too and is refused the same way. The command filters neither input itself, because the module's own answer is what a test wants to see.

I create a `QCoreApplication` before the load. The module probably finds its file without one, but an application loads its texts with that object in place, and the probe should run under the conditions it stands in for. The conversion goes through `toStdString`, which yields UTF-8, so Cyrillic texts come out as plain bytes whatever the locale is.

Besides the two functions, the command needs its branch in `main`, its entry in the comment that describes the commands, a place in the usage text, and `<vector>` for the snapshot. The other branches keep their conditions and calls. A test should pin down that a shipped language gives `result=1` with a positive `changed`, that every slot has exactly one line, and that a refused language leaves `changed=0`. Which languages have a file in the test's resource directory still has to be checked before such a test is written.

@@ -6,6 +6,8 @@
 //   cg_loc_probe language             prints EDirs::getLanguage()
 //   cg_loc_probe set-language CODE    EDirs::setLanguage(CODE), prints "stored"
 //   cg_loc_probe qt-library LANG      Loc::QTLibModule::load(LANG): prints result, error, and Qt's "Cancel"
+//   cg_loc_probe gui-library LANG     Loc::GUIModule::load(LANG): prints result, error, every slot as
+//                                     NAME=TEXT on one line, and how many slots changed
 //   cg_loc_probe load-limited FILE    QTLocLoader::load under an address-space limit; prints the code
 //
 // A qt.conf beside this executable points Qt's translations directory at a directory that does not
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,48 @@
     std::printf("result=%d\nerror=%s\ntranslators=%d\ncancel=%s\n", result, error.c_str(),
                 int(app.findChildren<QTranslator*>().size()),
                 QCoreApplication::translate("QPlatformTheme", "Cancel").toUtf8().constData());
+    return 0;
+}
+
+// The text in UTF-8 on a single line: line breaks become \n and \r, and a backslash is doubled.
+std::string oneLine(const QString& text)
+{
+    const std::string bytes = text.toStdString();
+    std::string line;
+    for (const char c : bytes) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
+int guiLibrary(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<QString> before;
+    for (int i = 0; i < LCQT_info.count; ++i)
+        before.push_back(*LCQT_info.slotTable[i]);
+
+    Loc::GUIModule module;
+    std::string error;
+    const int result = module.load(argv[2], &error);
+    std::printf("result=%d\nerror=%s\n", result, error.c_str());
+
+    // A text that is the same in both languages does not count as changed.
+    int changed = 0;
+    for (int i = 0; i < LCQT_info.count; ++i) {
+        const QString& text = *LCQT_info.slotTable[i];
+        if (text != before[size_t(i)])
+            ++changed;
+        std::printf("%s=%s\n", LCQT_names[i], oneLine(text).c_str());
+    }
+    std::printf("changed=%d\n", changed);
     return 0;
 }
 
@@ -74,8 +119,12 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "qt-library") == 0)
         return qtLibrary(argc, argv);
+    if (argc >= 3 && std::strcmp(argv[1], "gui-library") == 0)
+        return guiLibrary(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "load-limited") == 0)
         return loadLimited(argv[2]);
-    std::fprintf(stderr, "usage: %s language | set-language CODE | qt-library LANG | load-limited FILE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s language | set-language CODE | qt-library LANG | gui-library LANG | load-limited FILE\n",
+                 argv[0]);
     return 2;
 }
